LogSummary::AddRecord states the same rule twice, once for stations and once for firmware: a new row gets its names once, the Others() row stays unnamed, and the attempt is counted afterwards. It also works out the ratio of a download's time to its line time twice, once for the whole log and once for the station. If one copy is changed without the other, the report contradicts itself without any error. Rewrite this part so that the naming rule and the ratio each have a single source. Counts, names and times in the report must stay as they are.

AddRecord takes one attempt and spreads it over the figures of the summary. For the station it asks stations_ for the row under PairKey(record.host, record.port), checks whether the row is new, writes host and port if it is, and increments the row's counter for the result. For the firmware it then does the same with firmware_, record.file and record.sha256. The two blocks differ only in the table, the two texts and the two members that receive them.

The repeated part is a rule with an exception and an order. A row counts as new when Total(results) is zero, so the check has to run before the increment. The row that At hands out for a full table must be left unnamed, because it stands for many stations or firmwares at once. Only the station block explains this in a comment, and the firmware block relies on the reader having seen it. Somebody who corrects one block, or copies it for a third table, can easily lose the comparison with Others() or put the increment first, and the compiler would accept both mistakes.

The download branch has a smaller form of the same problem. It computes the line time into a local named line, then writes record.seconds / line once for lineRatio_ and once more for station.lineRatio. The figure for the whole log and the figure for the station are meant to be the same number for the same attempt, but only two identical expressions make it so. The local also has the same name as the namespace line, which AddRecord uses for its parameter type. That is legal, but it makes the branch harder to read.

For the rows I want one function template, CountInRow, which takes the table, the two texts and the result. It looks up the row, names it if it is new and is not Others(), counts the attempt and returns the row. The station needs the returned reference because its ratio is added later in AddRecord, while the firmware call can ignore it. With the check and the increment inside one short function, their order is settled in one place and the comment about Others() covers both tables.

The template has to know which members receive the texts, since StationFigures has host and port where FirmwareFigures has file and sha256. I pass each text together with a pointer to its member in a small aggregate, NamePart. Four separate arguments would also work, but all the texts are std::string and both pointers of a table have the same type, so a swapped pair would compile. Keeping record.host next to &StationFigures::host makes such a slip obvious at the call. The table alone determines Figures, so both parts can be written as plain braces.

I considered moving the naming into BoundedTable::At, since the table knows when it creates a row. However, the table is generic over its figures and knows nothing about names, and changing it would touch a header for something that only this summary needs. Two overloads that each name one kind of row would avoid the member pointers, but the check for a new row would then still need a shared place. The template is the smallest form that really leaves one copy of the rule.

For the times I want a function that returns the line seconds and the ratio of a done attempt, or nothing when it sent no packets. AddRecord can test that optional in the else branch, where the result is already known to be kDoneResult, so the function does not have to check the result again. The condition that packets were sent then sits beside the division that depends on it, and both histograms receive the same stored ratio. record.seconds still goes into downloadSeconds_ directly, because nothing has to be derived for it.

Take a first attempt with host "h1", port "p1" and a result that maps to kPortResult. Today the key is "2:h1p1", the row's total is 0, the row receives both names and its port counter becomes 1. A second such attempt finds a total of 1, leaves the names alone and raises the counter to 2. CountInRow takes the same steps and gives the same values. For a done attempt of 12 s whose line time is 10 s, lineRatio_ and station.lineRatio each receive 1.2, now from one division instead of two.

The edge cases stay where they are. When a table is full, the attempt is counted in Others() and that row keeps empty names, even while its total is still zero. A done attempt with packetsSent equal to 0 counts for its station and its firmware but adds nothing to the four histograms, and it does not become a failure either. A failed attempt goes to failures_ and never reaches the calculation of the times. The only new include is the one for std::optional, and the signature of AddRecord stays the same, so the code that feeds it parsed records is unaffected.

Since no result changes, tests that already cover the summary should keep passing. If they do not cover these points yet, I would pin down three of them. With a limit of one station and one firmware, a second pair of each must land in Others() without names and with its count. A repeated pair must keep one named row. A done attempt without packets must raise the station's count while its ratio histogram stays empty, and one with packets must give the same ratio for the station and for the whole log.

@@ -1,12 +1,14 @@
 /*
  * Adds each log line to counts, tables and histograms, so that no record itself has to be kept.
  * AddRecord spreads one attempt over the totals, its station, its firmware, its hour and then
- * either the failures or the download times. AddNotRecord counts the lines that could not be used
+ * either the failures or the download times. Station and firmware both go through CountInRow, which
+ * names a new row and counts in it. AddNotRecord counts the lines that could not be used
  * and names the first of them.
  */
 #include "tools/cli/report/log_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "unit/line_time.h"
 
@@ -18,6 +20,41 @@
     // The length marks where the first text ends: "ab" and "c" give "2:abc", "a" and "bc" give
     // "1:abc".
     return std::to_string(a.size()) + ':' + a + b;
+}
+
+// One of the two texts that name a row, with the member of the row that holds it.
+template <typename Figures>
+struct NamePart {
+    const std::string& text;
+    std::string Figures::*member;
+};
+
+// Counts one attempt in the row of `table` that the two texts name, and returns that row.
+template <typename Figures>
+Figures& CountInRow(BoundedTable<Figures>& table, NamePart<Figures> first,
+                    NamePart<Figures> second, ResultKind result) {
+    Figures& row = table.At(PairKey(first.text, second.text));
+    // A total of zero means a new row, which gets its names once. The Others() row stays unnamed,
+    // as it stands for no single station or firmware.
+    if (Total(row.results) == 0 && &row != &table.Others()) {
+        row.*(first.member) = first.text;
+        row.*(second.member) = second.text;
+    }
+    ++row.results[result];
+    return row;
+}
+
+// A download's time on the line, and its seconds against that time.
+struct LineFigures {
+    double seconds;
+    double ratio;
+};
+
+// The line figures of a done attempt; none when it sent no packets.
+std::optional<LineFigures> LineFiguresOf(const line::AttemptRecord& record) {
+    if (record.packetsSent == 0) return std::nullopt;
+    const double lineSeconds = LineSecondsOf(record.wordsSent, record.packetsSent);
+    return LineFigures{lineSeconds, record.seconds / lineSeconds};
 }
 
 }  // namespace
@@ -45,34 +82,22 @@
     }
     ++results_[result];
 
-    StationFigures& station = stations_.At(PairKey(record.host, record.port));
-    // A total of zero means a new row, which gets its names once. The Others() row stays unnamed,
-    // as it stands for no single station.
-    if (Total(station.results) == 0 && &station != &stations_.Others()) {
-        station.host = record.host;
-        station.port = record.port;
-    }
-    ++station.results[result];
-
-    FirmwareFigures& firmware = firmware_.At(PairKey(record.file, record.sha256));
-    if (Total(firmware.results) == 0 && &firmware != &firmware_.Others()) {
-        firmware.file = record.file;
-        firmware.sha256 = record.sha256;
-    }
-    ++firmware.results[result];
+    StationFigures& station = CountInRow(stations_, {record.host, &StationFigures::host},
+                                         {record.port, &StationFigures::port}, result);
+    CountInRow(firmware_, {record.file, &FirmwareFigures::file},
+               {record.sha256, &FirmwareFigures::sha256}, result);
 
     perHour_.Add(record.time, result);
 
     if (result != kDoneResult) {
         failures_.Add({record.time, record.host, record.port, record.result, record.exitCode});
-    } else if (record.packetsSent > 0) {
+    } else if (const std::optional<LineFigures> onLine = LineFiguresOf(record)) {
         // Done attempts without packets count as attempts but give no times. 12 s for a download
         // of 10 s line time adds a ratio of 1.2.
-        const double line = LineSecondsOf(record.wordsSent, record.packetsSent);
         downloadSeconds_.Add(record.seconds);
-        lineSeconds_.Add(line);
-        lineRatio_.Add(record.seconds / line);
-        station.lineRatio.Add(record.seconds / line);
+        lineSeconds_.Add(onLine->seconds);
+        lineRatio_.Add(onLine->ratio);
+        station.lineRatio.Add(onLine->ratio);
     }
 }
 
